When comparing a patch raises an error during Evaluate, the results of the previous evaluation are already gone. GetResult then returns zeros or unfinished sums, and a zero difference looks like a perfect chart. The error also doesn't say which patch it concerns. A failed evaluation should leave the earlier results and patch flags as they were, just as a return value of 0 does. The error should keep its code and name, and its detail text should give the patch's number in the chart. SetMode's argument error should likewise state the rejected mode and the valid range.

Evaluate has two ways of not succeeding, and they treat the earlier results differently. When IsReadyToEvaluate says no, the function returns 0 before it touches anything, and its comment promises that the earlier results stay and that the next call tries again. When a ZtError comes out of one of the difference formulas, however, mResults has already been filled with 0 and mProperties has been reassigned. The comment doesn't mention this case.

Such an error is possible because the readiness check is narrow. The header describes it as at least one patch, the same number in every set, device values in a device space and CIE colours in the other two. It says nothing about the number of rows in each set, so a Lab matrix with two rows may count as ready. The colour conversion inside ZtColorDifference then probably rejects it, although which error it raises still has to be checked.

What the object holds afterwards is misleading. Suppose the last evaluation gave an average of 1.8, and new data makes the very first patch raise. Under the present lines GetResult(kAverage) then returns 0, which reads as a chart without any deviation. If instead two patches with differences of 2 and 4 go through and the third raises, kMaximum is 4 and kAverage is 6, because the average is a plain sum until the division after the loop. Neither 0 nor 6 is an average of anything.

The cause is that the loop uses the members as its working storage. I want it to collect into a local vector, results, and a local flags array, properties, and to hand both to the members once the loop and the divisions are done. In the first example kAverage then stays at 1.8, and in the second it keeps whatever the previous evaluation left. The flags follow the same rule, so they never belong to a different run than the result rows.

The alternative is to save copies of the members and restore them in a handler. That means fewer changed names, but it protects only against the exceptions that the handler catches. With local storage, any exception that leaves the loop is covered, including a failed allocation, and there is no restoring step that somebody could forget when the function grows.

The hand-over needs a little care. Moving results into mResults avoids leaving the block of 13 values shared with the local vector, so the later write to mResults[kQuality] doesn't have to make a private copy first. Both the move assignment of ZtVector and the swap of the two flag arrays can't throw. The hand-over has to come before the quality loop, because GetQuality reads the member and not the local vector. The comment there already explains why the loop follows the divisions, so it should give this second reason too.

Keeping old results after an error has a cost: they belong to earlier data. I accept that, because it is already the rule when Evaluate returns 0, and one rule for both failures is easier to rely on than two. The caller isn't misled silently either, since the exception still reaches it. On an object that has never been evaluated, the rows are still the zeros from construction.

The second gap is the message. An error from a formula says what went wrong, but it can't know which column Evaluate was working on. I therefore catch ZtError around the three difference calls and throw it on with the patch in the detail text. For the third patch of a 72-patch chart the detail becomes "patch 3 of 72", followed by a colon and the original detail if there was one. The number counts from 1, as people count patches on a chart, so it is one more than the index that GetProperties takes. A small comment should say so.

The number is useful even when the whole set is at fault. All columns of a matrix share one height and one type, so a structural problem shows up at the first patch that is compared, and "patch 1" points towards the matrix. A later number points towards the values of that one colour.

For passing the error on, I considered ZT_THROW_DETAIL, but it would replace the name with the code's own, and the error header says that some places pass a message text there instead. It would also move the file and line into Evaluate. Building a ZtError from the caught one keeps the code, name, file and line, and SetConcernedFile carries over a file that was already named. The drawback is that the log entry is probably written when the error is first raised, so the patch number reaches handlers that look at the detail or at what(), but probably not that first entry.

SetMode has the same weakness on a smaller scale. SetMode(7) raises ZtErr::ArgErr without the value, so a log reader can't tell a wrong constant from an uninitialised variable. Here ZT_THROW_DETAIL fits, because the error originates in this function and the code's own name is the right one. The detail becomes "mode 7, expected 0 to 3", with the upper bound derived from kModes. The check still comes before any member is set, so mode, limits and dirty flag stay untouched.

Successful evaluations must give exactly the same numbers, because the formulas and their order don't change. A test should evaluate a valid chart, set data that makes a difference raise, and check that every result row and every flags word is unchanged, that the code is the one the formula raised, and that the detail begins with "patch 1 of". It should then set valid data again and expect Evaluate to return 1 with fresh values. A further case should check SetMode with -1 and 4, expecting "ZtArgErr" and both numbers in the detail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ZtColor/ZtColorDifference.h"
 #include "ZtColor/ZtColorType.h"
@@ -70,6 +72,17 @@
   return limit > 0 && value > limit;
 }
 
+// Passes an error met while a patch was compared on to the caller, with the patch named in its
+// detail text. Code, name, file and line stay those of the place that found the error.
+[[noreturn]] void ThrowForPatch(const ZtError& error, int index, int patches) {
+  // The text counts from 1, as people count the patches of a chart; index counts from 0.
+  std::string detail = "patch " + std::to_string(index + 1) + " of " + std::to_string(patches);
+  if (*error.GetDetail() != '\0') detail += std::string(": ") + error.GetDetail();
+  ZtError located(error.GetErr(), error.GetErrName(), detail.c_str(), error.GetFileName(), error.GetLine());
+  located.SetConcernedFile(error.GetConcernedFile());
+  throw located;
+}
+
 }  // namespace
 
 ZtEvaluateMeasurements::ZtEvaluateMeasurements() : mResults(kRows), mLimits(kRows) {
@@ -83,7 +96,11 @@
 void ZtEvaluateMeasurements::SetMode(int mode) {
   // Checked first: a caller that goes on must not evaluate a mode that does
   // not exist with the limits of another.
-  if (mode < 0 || mode >= kModes) ZT_THROW(ZtErr::ArgErr);
+  if (mode < 0 || mode >= kModes) {
+    const std::string detail =
+        "mode " + std::to_string(mode) + ", expected 0 to " + std::to_string(kModes - 1);
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
   // The limits change at once but the results stay those of the old mode until Evaluate runs, so
   // GetQuality would mix the two in between.
   mDirty = true;
@@ -135,14 +152,18 @@
 }
 
 // Returns 1 when the results are up to date, also if nothing had to be done, and 0 when the data
-// can't be evaluated. In that case the earlier results stay and the next call tries again.
+// can't be evaluated. In that case the earlier results stay and the next call tries again. The same
+// holds when comparing a patch raises an error, which reaches the caller with the patch's number.
 int ZtEvaluateMeasurements::Evaluate() {
   if (!mDirty) return 1;
   if (!IsReadyToEvaluate()) return 0;
 
   const int n = mDevice.Width();
-  mResults.Fill(0);
-  mProperties.assign(static_cast<size_t>(n), 0);
+  // Collected here and handed over after the last patch, so that an error on the way can't leave
+  // unfinished sums in the members.
+  ZtVector results(kRows);
+  results.Fill(0);
+  std::vector<long> properties(static_cast<size_t>(n), 0);
   // Mode 3 judges by DeltaE-2000 and the other modes by DeltaE-76. The score further down uses
   // DeltaE-2000 in every mode.
   const ZtColorDifference difference(mMode == 3 ? kZtDeltaE2000 : kZtDeltaE76);
@@ -157,59 +178,67 @@
     const int inks = CountInks(device);
     // Leaves the patch's flags at 0 and keeps it out of the average and both scores.
     if (inks == 0 && n == kSkippedPatchCount && (i == kSkippedFirst || i == kSkippedSecond)) continue;
-    const double d = difference.Delta(reference, measured);
-    // The third part of the LCh difference is the hue; its sign only tells the direction, so it is
-    // dropped.
-    const double h = std::fabs(hueDifference.Difference(reference, measured)[2]);
-    const double d2000 = difference2000.Delta(reference, measured);
+    double d = 0, h = 0, d2000 = 0;
+    try {
+      d = difference.Delta(reference, measured);
+      // The third part of the LCh difference is the hue; its sign only tells the direction, so it is
+      // dropped.
+      h = std::fabs(hueDifference.Difference(reference, measured)[2]);
+      d2000 = difference2000.Delta(reference, measured);
+    } catch (const ZtError& error) {
+      ThrowForPatch(error, i, n);
+    }
     ++counted;
     const bool gray = IsCompositeGray(device, n, i);
     long flags = kFlagCounted;
     if (inks == 0) {
-      mResults[kPaper] = d;
+      results[kPaper] = d;
       flags |= kFlagPaper | (Exceeds(d, mLimits[kPaper]) ? kFlagPaperOut : 0);
     }
-    mResults[kMaximum] = std::max(mResults[kMaximum], d);
+    results[kMaximum] = std::max(results[kMaximum], d);
     // A plain sum until the loop is over; the division by counted turns it into the average.
-    mResults[kAverage] += d;
+    results[kAverage] += d;
     if (inks == 1) {
-      mResults[kPrimaries] = std::max(mResults[kPrimaries], d);
-      mResults[kPrimariesTone] = std::max(mResults[kPrimariesTone], h);
+      results[kPrimaries] = std::max(results[kPrimaries], d);
+      results[kPrimariesTone] = std::max(results[kPrimariesTone], h);
       flags |= kFlagPrimary | (Exceeds(d, mLimits[kPrimaries]) ? kFlagPrimaryOut : 0) |
                (Exceeds(h, mLimits[kPrimariesTone]) ? kFlagPrimaryToneOut : 0);
     } else if (inks == 2) {
-      mResults[kSecondaries] = std::max(mResults[kSecondaries], d);
+      results[kSecondaries] = std::max(results[kSecondaries], d);
       flags |= kFlagSecondary | (Exceeds(d, mLimits[kSecondaries]) ? kFlagSecondaryOut : 0);
     } else if (inks >= 3 && !gray) {
-      mResults[kTertiaries] = std::max(mResults[kTertiaries], d);
+      results[kTertiaries] = std::max(results[kTertiaries], d);
       flags |= kFlagTertiary | (Exceeds(d, mLimits[kTertiaries]) ? kFlagTertiaryOut : 0);
     }
     if (gray) {
       ++grays;
-      mResults[kCompositeGrayMax] = std::max(mResults[kCompositeGrayMax], d);
+      results[kCompositeGrayMax] = std::max(results[kCompositeGrayMax], d);
       // The gray average is built from the hue difference h, while the gray maximum and its flag
       // use the full difference d.
-      mResults[kCompositeGrayAvg] += h;
+      results[kCompositeGrayAvg] += h;
       flags |= kFlagCompositeGray | (Exceeds(d, mLimits[kCompositeGrayMax]) ? kFlagCompositeGrayOut : 0);
     }
     if (Exceeds(d, mLimits[kMaximum])) flags |= kFlagMaximumOut;
-    mProperties[static_cast<size_t>(i)] = flags;
+    properties[static_cast<size_t>(i)] = flags;
     squares += d2000 * d2000;
     limitSum += mLimits[kAverage];
-    if ((d <= kPELMLimitMode0 && mMode == 0) || d <= kPELMLimit) mResults[kPELMScore] += 1;
+    if ((d <= kPELMLimitMode0 && mMode == 0) || d <= kPELMLimit) results[kPELMScore] += 1;
   }
-  if (grays > 0) mResults[kCompositeGrayAvg] /= grays;
+  if (grays > 0) results[kCompositeGrayAvg] /= grays;
   // If each patch differs by 2 and the average limit is 4.0, the quotient is 4 / 4 and the score 1
   // - 0.1 = 0.9. Mode 2 has no average limit, so its sum is negative and the score becomes -1.
-  mResults[kScore] = limitSum > 0 ? 1 - 0.1 * squares / limitSum : -1;
+  results[kScore] = limitSum > 0 ? 1 - 0.1 * squares / limitSum : -1;
   if (counted > 0) {
-    mResults[kAverage] /= counted;
-    mResults[kPELMScore] /= counted;
+    results[kAverage] /= counted;
+    results[kPELMScore] /= counted;
   }
+  // Every patch went through: results and flags replace the earlier ones together.
+  mResults = std::move(results);
+  mProperties.swap(properties);
   double quality = 0;
   // The worst ratio of result to limit, so a value above 1 means that some row is over its limit.
-  // It must follow the divisions above, since the average rows hold sums before them. Rows without
-  // a limit return -1 and can't raise it.
+  // It must follow the divisions above, since the average rows hold sums before them, and the
+  // hand-over, since GetQuality reads mResults. Rows without a limit return -1 and can't raise it.
   for (int row = kPaper; row <= kCompositeGrayMax; ++row) quality = std::max(quality, GetQuality(row));
   mResults[kQuality] = quality;
   mResults[kQualityCopy] = quality;
